Doubles that print with an exponent are converted to fixed-point units by multiplication instead of by their decimal digits, so they do not follow the rounding rule that other doubles get. At scale 2, 12345678901234568.0 becomes 1234567890123456768 units, which reads back as 12345678901234567.68. Very small and very large doubles should be rounded from their shortest decimal form too, as long as the result fits int64. Values beyond int64 must still saturate, and ParseFixed must go on refusing exponents in text input. Money amounts sent as JSON numbers depend on this conversion.

DoubleToFixed promises to round the decimal the client wrote, and it does so by printing the double with fmt and passing the text to ParseFixed. The promise stops where the printed text has an exponent. The comment after that call says it directly: exponent forms are left to the arithmetic below, which multiplies by the power of ten and calls llround. Two rounding rules therefore apply to one function, and the magnitude of the value decides which one is used.

The arithmetic is not harmless at the upper end. fmt's default format switches to an exponent at 1e16, and at scale 2 a double can reach about 9.2e16 before its units leave int64. In that range the scaled product needs more bits than a double has, so the multiplication itself rounds, and llround only sees the damaged result.

Take 12345678901234568.0 at scale 2. The double is exact, and its shortest text is "1.2345678901234568e+16". The exact product is 1234567890123456800, but doubles of that size are 256 apart, so scaled becomes 1234567890123456768. The present code returns that number. It is 32 units too low, and a whole amount comes back with .68 behind the dot.

At the small end the error is less visible, but the dependence on binary rounding is the same. With scale 4, 5e-05 is exactly half a unit in decimal, and it should round away from zero to 1. At present the answer depends on whether the product of the nearest double and 10000 lands on 0.5 or just under it. The decimal text has no such doubt, because its first dropped digit is a 5.

The simplest idea is to let ParseFixed accept an exponent. I do not want that, because ParseFixed is public and also reads database values and the text for money and tax rates. Those callers would suddenly accept input such as "1e5", which is a change of input format that nobody asks for here. So the parser body moves into the unnamed namespace as ParseDecimal with an explicit Exponent argument. ParseFixed becomes a thin wrapper that passes kRefuse, and DoubleToFixed passes kAccept.

Another option is to print the double without an exponent, using a fixed format. That does not suffice, because the parser probably limits the number of whole digits, and a value from 1e16 up has at least 17 of them. Raising that limit would again change what text input is accepted. It would also print hundreds of digits for the largest doubles, only to reject them afterwards.

An exponent is really just a shift of the scale, since a mantissa times 10^e counted at scale s equals the mantissa counted at scale s + e. ParseDecimal can therefore cut the text at the 'e', add the exponent to scale and parse the mantissa as usual. For the example the mantissa 1.2345678901234568 is parsed at scale 18. The whole part gives 10^18, the fraction is filled up to 234567890123456800, and the sum is 1234567890123456800, which is the amount the client sent.

The shifted scale can leave the range 0 to 18 on either side. Above 18 the power of ten no longer fits int64, and fmt prints a mantissa of at least 1 whenever it uses an exponent, so the result cannot fit either. Returning nullopt is right there, because DoubleToFixed then reaches its saturation checks. For instance, 1e17 at scale 2 shifts to 19, is refused, and still ends as the largest int64. A value such as 9.3e16 shifts to 18, fails the overflow check on the addition, and saturates in the same way.

Below 0 the scale asks for digits of the whole part to be dropped. DropDigits does this with the same rule that the parser applies to fractions: the first dropped digit decides. For 5e-05 at scale 4 the shifted scale is -1, the whole part is 5, and the result is 1; 4.9e-05 gives 0. Counts above 18 return 0 at once, so that Pow10 stays in range even for exponents around -300. The digit loops should ignore fraction digits at a negative scale, which I still have to check against their conditions.

For the exponent itself I use std::from_chars, which does not depend on the locale and reports a bad or partial number through its result. It accepts a leading minus but not a plus, and fmt writes "e+16", so ParseExponent strips the plus first. This needs the charconv header, and system_error for std::errc. The minimum language level is no obstacle, since std::optional and std::string_view already require C++17.

The arithmetic fallback stays, because infinities and NaN have no digits to parse and values beyond int64 must saturate on their own side of zero. Its comment has to change, since exponent forms as such no longer end there. The comment at the top of the file also needs a sentence about the exponent. Callers such as Money::FromDouble and the ingredient code will see different units for some amounts from 1e16 up, and that difference is the purpose of the change.

Tests should pin the example above with both signs, because the sign is applied separately for a negative scale. They should also cover 5e-05 and 4.9e-05 at scale 4, a tiny value such as 1e-300 giving 0, and 1e17 and -1e17 at scale 2 giving the int64 limits. One more check matters as much as these: ParseFixed("1e5", 2) must still return nullopt, so that the wider grammar does not leak into text input.

@@ -1,18 +1,27 @@
 /*
  * Converts between decimal text, doubles and integers counted in units of 10^-scale. A double is
- * first printed as text and sent through the same parser as text input, so both round alike; plain
- * arithmetic takes over when the parser refuses. The scale must lie between 0 and 18, since 10^19
- * does not fit the int64 factor.
+ * first printed as text and sent through the same parser as text input, so both round alike. The
+ * parser reads the exponent that fmt prints for very large and very small doubles, but refuses an
+ * exponent in text input. Plain arithmetic takes over when the parser refuses a double. The scale
+ * must lie between 0 and 18, since 10^19 does not fit the int64 factor.
  */
 #include "internal/util/decimal.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace util {
 namespace {
+
+// The largest power of ten that fits int64 is 10^18.
+constexpr int kMaxScale = 18;
+
+// Whether ParseDecimal reads a trailing exponent such as the "e+16" of "1.5e+16".
+enum class Exponent { kRefuse, kAccept };
 
 std::int64_t Pow10(int scale) {
   std::int64_t value = 1;
@@ -20,9 +29,37 @@
   return value;
 }
 
-}  // namespace
+// Drops the last count digits of a value that is not negative; count is at least 1. The first
+// dropped digit decides the rounding: without their last digit, 84 gives 8 and 85 gives 9.
+std::int64_t DropDigits(std::int64_t value, int count) {
+  if (count > kMaxScale) return 0;
+  const std::int64_t kept = value / Pow10(count - 1);  // still ends in the first dropped digit
+  return kept / 10 + (kept % 10 >= 5 ? 1 : 0);
+}
 
-std::optional<std::int64_t> ParseFixed(std::string_view text, int scale) {
+// Reads what follows the 'e': "+16" or "-05".
+std::optional<int> ParseExponent(std::string_view text) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int exponent = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, exponent);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return exponent;
+}
+
+std::optional<std::int64_t> ParseDecimal(std::string_view text, int scale, Exponent mode) {
+  const std::size_t exponent_pos =
+      mode == Exponent::kAccept ? text.find('e') : std::string_view::npos;
+  if (exponent_pos != std::string_view::npos) {
+    const std::optional<int> exponent = ParseExponent(text.substr(exponent_pos + 1));
+    if (!exponent.has_value()) return std::nullopt;
+    // An exponent only moves the scale: "1.5e+16" at scale 2 is "1.5" at scale 18.
+    scale += *exponent;
+    // fmt prints a mantissa of at least 1, so the units would not fit int64 either.
+    if (scale > kMaxScale) return std::nullopt;
+    text = text.substr(0, exponent_pos);
+  }
   if (text.empty()) return std::nullopt;
   bool negative = false;
   std::size_t pos = 0;
@@ -60,6 +97,12 @@
     }
   }
   if (whole_digits == 0 && fraction_digits == 0) return std::nullopt;
+  if (scale < 0) {
+    // A negative exponent moved the scale below 0: "5e-05" at scale 4 is "5" at scale -1, half a
+    // unit, and gives 1.
+    const std::int64_t rounded = DropDigits(whole, -scale);
+    return negative ? -rounded : rounded;
+  }
   // Fills a short fraction up to the scale: the 5 of "-0.5" becomes 50 at scale 2.
   for (int i = std::min(fraction_digits, scale); i < scale; ++i) fraction *= 10;
   std::int64_t units = 0;
@@ -70,6 +113,13 @@
     return std::nullopt;
   }
   return negative ? -units : units;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseFixed(std::string_view text, int scale) {
+  // Text input stays plain decimal; only printed doubles may carry an exponent.
+  return ParseDecimal(text, scale, Exponent::kRefuse);
 }
 
 std::string FormatFixed(std::int64_t units, int scale) {
@@ -93,8 +143,11 @@
 std::int64_t DoubleToFixed(double value, int scale) {
   // Rounds the decimal the client wrote (1.005 stays 1.005, not 1.00499...):
   // the shortest text that reads back as the same double.
-  if (const auto units = ParseFixed(fmt::format("{}", value), scale)) return *units;
-  // Exponent forms and values too large for the text path; beyond int64 saturate,
+  // fmt prints an exponent from 1e16 up and below 1e-4.
+  if (const auto units = ParseDecimal(fmt::format("{}", value), scale, Exponent::kAccept)) {
+    return *units;
+  }
+  // Infinities, NaN and values whose units do not fit int64; beyond int64 saturate,
   // so an absurd client number stays on its side of zero.
   const double scaled = value * static_cast<double>(Pow10(scale));
   constexpr double kLimit = 9223372036854775807.0;  // 2^63
